Closing the developer panel is tested only by its buttons object going inactive. Nothing confirms that the wipe button is really out of reach afterwards, so a stray tap on that spot could delete a developer's whole save without any test noticing. Please cover a developer who opens the panel, closes it again and then taps where the wipe button was: the save must survive.

The developer scenario ends with a second click on the DEV button and the check that `buttons->activeSelf()` is false. That shows the flag flips back, but not what it means for the person using the panel. `Dev_DeleteSavedData` deletes every saved value, so the property worth protecting is that a tap on the wipe button's spot does nothing once the panel is closed. If closing left the button clickable, the present test would still pass, because it stops at the flag and never clicks again.

I want a separate test instead of more steps at the end of the existing one. By that point the save has already been wiped, as the check on `DeveloperModeForcedByUserKey` shows, so a further check there would have to rebuild the state and would mix two stories. A fresh boot lets the new case tell one story: open, close, tap, save intact. It needs the same developer start as the existing test, though: set the switch, start `Boot`, see that it waits, confirm, and arrive in `Corvex_MainScene`. I move that sequence into `BootAsDeveloper` with every check kept, so both tests go through the same start. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed boot would carry on into later steps and fail confusingly. `DeveloperModeReset` stays in each test, because it has to outlive the helper to put `DebugMode` back at the end.

The concrete input is `LevelTotal` set to 4, followed by two clicks at `kDevX`, `kDevY` and one at `kWipeX`, `kWipeY`. With the panel properly closed, the value still reads 4, `level_total` is still in the store, and the log has no line containing `Dev_DeleteSavedData`. If the hidden button still answered, the wipe would remove `level_total` and write its log line, so all three checks would fail. Today the same fault goes unseen, since the last thing checked is the inactive flag.

The test asserts that the panel is open after the first click and closed after the second. Without the first of those, a DEV click that missed would leave the panel closed throughout and the case would pass without having tested anything. The log check adds something the value alone does not: it shows that the action never ran, and not merely that this one key survived.

A tap outside the open panel may well reach the start screen and begin the run; that is probably how a player starts. I therefore click the wipe spot last and assert nothing about `GameRunning`, which keeps this case about the save. For the same reason I do not tap that spot before the panel is first opened. No game code has to change, because an inactive buttons object should already take its children out of reach of clicks.

@@ -107,6 +107,19 @@
     ~DeveloperModeReset() { DeveloperTools::DebugMode = false; }
 };
 
+// Boots with the developer switch saved, confirms the boot and waits for the main scene's level.
+void BootAsDeveloper(GameHarness& game) {
+    game.store.SetInt("DeveloperModeForcedByUserKey", 1);
+    ASSERT_TRUE(game.Start("Boot"));
+    game.Seconds(0.5f);
+    ASSERT_EQ(game.engine->world().scenes().activeScene().name(), "Boot")
+        << "the boot waits for the developer";
+    EXPECT_TRUE(DeveloperTools::DebugMode);
+    Click(game, kConfirmX, kConfirmY);
+    ASSERT_TRUE(game.RunUntil(LevelReady, 3.f));
+    ASSERT_EQ(game.engine->world().scenes().activeScene().name(), "Corvex_MainScene");
+}
+
 TEST(MainSceneContentTest, APlayersBootLeavesNoDeveloperPanel) {
     GameHarness game;
     ASSERT_TRUE(game.contentLoaded()) << game.contentErrors();
@@ -130,15 +143,7 @@
     ASSERT_TRUE(game.contentLoaded()) << game.contentErrors();
     ectest::LogCapture log;
     DeveloperModeReset reset;
-    game.store.SetInt("DeveloperModeForcedByUserKey", 1);
-    ASSERT_TRUE(game.Start("Boot"));
-    game.Seconds(0.5f);
-    ASSERT_EQ(game.engine->world().scenes().activeScene().name(), "Boot")
-        << "the boot waits for the developer";
-    EXPECT_TRUE(DeveloperTools::DebugMode);
-    Click(game, kConfirmX, kConfirmY);
-    ASSERT_TRUE(game.RunUntil(LevelReady, 3.f));
-    ASSERT_EQ(game.engine->world().scenes().activeScene().name(), "Corvex_MainScene");
+    ASSERT_NO_FATAL_FAILURE(BootAsDeveloper(game));
 
     DeveloperTools* tools = game.engine->world().FindObjectOfType<DeveloperTools>();
     ASSERT_NE(tools, nullptr) << "the panel came along from the boot scene";
@@ -162,4 +167,26 @@
     EXPECT_FALSE(buttons->activeSelf()) << "and closes with the same button";
 }
 
+TEST(MainSceneContentTest, AClosedDeveloperPanelLeavesTheSaveAlone) {
+    GameHarness game;
+    ASSERT_TRUE(game.contentLoaded()) << game.contentErrors();
+    ectest::LogCapture log;
+    DeveloperModeReset reset;
+    ASSERT_NO_FATAL_FAILURE(BootAsDeveloper(game));
+    DeveloperTools* tools = game.engine->world().FindObjectOfType<DeveloperTools>();
+    ASSERT_NE(tools, nullptr);
+    ec::GameObject* buttons = tools->buttonsWrapper.get();
+    ASSERT_NE(buttons, nullptr);
+
+    Storage::LevelTotal().Set(4);
+    Click(game, kDevX, kDevY);
+    ASSERT_TRUE(buttons->activeSelf());
+    Click(game, kDevX, kDevY);
+    ASSERT_FALSE(buttons->activeSelf());
+    Click(game, kWipeX, kWipeY);  // where the wipe button was a moment ago
+    EXPECT_EQ(log.CountContaining("Dev_DeleteSavedData"), 0);
+    EXPECT_EQ(Storage::LevelTotal().Get(), 4);
+    EXPECT_TRUE(game.store.HasKey("level_total"));
+}
+
 }  // namespace
